Tinting a sprite does the full floating-point work for every byte of its texture, even though the white sprites it is meant for consist mostly of identical texels. The match screens tint rounded panels while they build their views, so the same few products are worked out again and again at a moment when a lot else is being set up. Make tinting cheap for images with large flat areas. The coloured pixels must come out byte for byte as they do today, including for colours above 1, and the source texture must stay untouched.

Tinted copies the source pixels into a vector and then walks that vector byte by byte. For each byte it picks a tint channel with `i % 4`, converts the byte to float, multiplies, clamps to 0..255 and casts back. The cost is therefore strictly proportional to the byte count, whatever the image contains. This is the only loop over pixel data here, so it is the place where speed depends on image size.

The inputs are far more regular than the loop assumes. The function takes a sprite called `white`, and the HUD and the intro screen pass it rounded panels. Such an image is probably one opaque white texel repeated across the middle, transparent corners, and a thin band of partly covered texels along the curve. A product that has just been computed is nearly always the one needed next, yet the present loop computes it again.

I want to exploit that repetition at two levels. Within a row, TintRow remembers the last source texel and its coloured result, and multiplies only when the texel changes. Between rows, TintPixels compares each row with the one before it and copies the previous coloured row when the two are identical. The comparison is a `memcmp`, which can stop at the first difference, so a row that differs early should cost very little extra.

The obvious alternative is a lookup table of 256 entries per channel. It removes the multiplication from the loop, but it needs 1024 products before the first texel is written. A 16 by 16 texture has only 1024 bytes in total, so for small panel sprites the table would cost as much arithmetic as it saves. Remembering one texel has no setup cost and suits both small and large textures.

Another option is to keep finished sprites and hand them out again for the same colour. That would make this code hold state and raise questions of lifetime, and of what happens when the source texture changes. The header comment says that nothing is kept between calls, and I prefer to leave that true. The remembered texel lives only inside one call of TintRow.

I also consider tinting only the part of the texture that the sprite's rectangle covers. The new texture has the full source size so that the rectangle, pivot and border still fit, and leaving the rest uncoloured would change pixels that are coloured today. Filtering at the rectangle's edge could then pick up the wrong colour. The whole texture stays tinted.

Take a row of eight opaque white texels and the tint 0.86, 0.86, 0.9, 1. The present loop does 32 multiplications and writes 219, 219, 229, 255 eight times, because 219.3 and roughly 229.5 lose their fractions in the cast. The new code does four multiplications for the first texel and stores the same four bytes for the other seven. If the next row is identical, it is copied without any multiplication.

Now take a four-texel row at a panel's edge, white throughout, with alpha 0, 128, 255 and 255, and a tint of 1, 1, 1, 0.35. The alpha bytes become 0, 44, 89 and 89 under both versions, since 128 times 0.35 is 44.8 and 255 times 0.35 is 89.25. The present loop needs 16 multiplications here, and the new one needs 12. The gain is small on such edges, but the worst case only adds a comparison per texel and a row comparison that usually ends early.

The remembered pair needs a valid starting value. I begin with zero for both the source and the result, which is correct and not merely a marker: four zero bytes times any finite tint are four zero bytes. A row that starts with transparent black therefore gets the right answer without a multiplication, and any other first texel differs from zero and is computed. No separate flag for the first texel is needed.

The arithmetic itself must not move. TintByte keeps the same expression, with the same float multiplication, the same clamp before the cast and the same truncation, so 255 with a tint of 0.5 still gives 127, and colours above 1 still stop at 255. Texels are moved in and out of a `uint32_t` with `memcpy`, which avoids alignment and aliasing trouble. Byte order does not matter, because the integer is only compared and stored back and is never taken apart.

TintPixels reads from a reference to the source's pixel vector instead of a copy. This is safe because the local `source` pointer holds the texture for the whole call, and the result goes into a separate vector, so the source is never written. Stepping by whole rows relies on the pixel data being width times height times four bytes, which is how Texture2D describes its RGBA8 storage. A texture is at least one texel wide, so the row length cannot be zero. The early return for a texture that is not a Texture2D remains in front of all this.

A test should compare every output byte with the plain clamped product, on an image that has repeated texels, a change in the middle of a row, two equal neighbouring rows and then a different one. It should include a row starting with transparent black, a row starting with another colour, and a tint with one channel above 1. It should also check that the source pixels are unchanged afterwards. I would not put a timing limit in it, since the byte comparison is what protects the screens from a mistake in the reuse.

@@ -2,11 +2,13 @@
  * Wraps the engine's default UI controls in the settings the match screens share. Place does the
  * positioning that Box and Panel build on, while Label and Fill stretch over their parent and so
  * take their size from it. Bar turns a stock slider into a display, and Tinted makes coloured
- * copies of sprites. Nothing is kept between calls.
+ * copies of sprites, multiplying a run of equal texels once. Nothing is kept between calls.
  */
 #include "game/match_ui/match_widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/ui/default_controls.h"
@@ -15,6 +17,56 @@
 
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+// Texels are RGBA8: one byte each for r, g, b and a.
+constexpr size_t kTexelBytes = 4;
+
+// A white byte of 255 with a tint of 0.5 gives 127.5, stored as 127. The clamp keeps colours above
+// 1 from leaving the byte range, where the cast would be undefined.
+uint8_t TintByte(uint8_t value, float tint) {
+  return static_cast<uint8_t>(std::clamp(value * tint, 0.0f, 255.0f));
+}
+
+// Colours one row of texels. White sprites are mostly runs of one texel, so the last result is
+// used again until the source texel changes.
+void TintRow(const uint8_t* source, uint8_t* target, size_t rowBytes, ui::Color color) {
+  const float tint[kTexelBytes] = {color.r, color.g, color.b, color.a};
+  // Transparent black stays transparent black under any tint, so zeros are a true first pair.
+  uint32_t lastSource = 0;
+  uint32_t lastTarget = 0;
+  for (size_t i = 0; i < rowBytes; i += kTexelBytes) {
+    uint32_t texel;
+    std::memcpy(&texel, source + i, kTexelBytes);
+    if (texel != lastSource) {
+      uint8_t tinted[kTexelBytes];
+      for (size_t c = 0; c < kTexelBytes; ++c) tinted[c] = TintByte(source[i + c], tint[c]);
+      std::memcpy(&lastTarget, tinted, kTexelBytes);
+      lastSource = texel;
+    }
+    std::memcpy(target + i, &lastTarget, kTexelBytes);
+  }
+}
+
+// Colours a whole image. A row equal to the one before it, as in the middle of a panel, takes
+// that row's finished bytes.
+std::vector<uint8_t> TintPixels(const std::vector<uint8_t>& source, size_t rowBytes,
+                                ui::Color color) {
+  std::vector<uint8_t> target(source.size());
+  for (size_t row = 0; row < source.size(); row += rowBytes) {
+    const uint8_t* from = source.data() + row;
+    uint8_t* to = target.data() + row;
+    if (row > 0 && std::memcmp(from, from - rowBytes, rowBytes) == 0) {
+      std::memcpy(to, to - rowBytes, rowBytes);
+    } else {
+      TintRow(from, to, rowBytes, color);
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 const ui::UiTheme& Theme() {
   return ui::UiTheme::Default();
@@ -103,19 +155,15 @@
 
 // Multiplies the pixels into a new texture on each call, so keep the result instead of calling
 // this every frame. `white` must not be null. A texture that is not a Texture2D has no pixels to
-// read here, and the same sprite comes back uncoloured.
+// read here, and the same sprite comes back uncoloured. Flat areas cost little more than a copy;
+// an image whose neighbouring texels all differ is still multiplied texel by texel.
 std::shared_ptr<engine::render::Sprite> Tinted(const std::shared_ptr<engine::render::Sprite>& white,
                                                ui::Color color) {
   auto source = std::dynamic_pointer_cast<engine::render::Texture2D>(white->texture());
   if (!source) return white;
-  std::vector<uint8_t> pixels = source->pixels();
-  const float tint[4] = {color.r, color.g, color.b, color.a};
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Bytes cycle through r, g, b and a. A white byte of 255 with a tint of 0.5 gives 127.5,
-    // stored as 127. The clamp keeps colours above 1 from leaving the byte range, where the cast
-    // would be undefined.
-    pixels[i] = static_cast<uint8_t>(std::clamp(pixels[i] * tint[i % 4], 0.0f, 255.0f));
-  }
+  // Read in place: `source` keeps the texture, and so its pixels, alive until the return.
+  const size_t rowBytes = static_cast<size_t>(source->width()) * kTexelBytes;
+  const std::vector<uint8_t> pixels = TintPixels(source->pixels(), rowBytes, color);
   auto texture = engine::render::Texture2D::Create(source->width(), source->height(), pixels);
   // The whole texture was copied at the same size, so the rectangle, pivot and border still fit.
   return engine::render::Sprite::Create(texture, white->rect(), white->pivot(), white->border(),
